Alignments of short queries run strictly one at a time across the whole process. Each holds the lock behind the libssw stderr filter for the full library call, so a threaded program gains nothing on them. We want short queries on different threads to align at the same time, with the "maskLen" notice still kept off the terminal and any other library output still reaching the real standard error. That output may arrive a little later when alignments overlap, but the delay and the memory held must stay bounded under constant load. Alignment results must not change.

The filter exists because libssw writes its "maskLen < 15" notice to the C stream `stderr` when a query is short. `LibraryStderrFilter` points `stderr` at an in-memory stream, and its destructor puts the real stream back and passes on each line that does not contain "maskLen". The swap affects the whole process, so two threads must not perform it independently. The present code guarantees this in the simplest way: `lock_` is a member, so the mutex is held from the constructor to the end of the destructor, and the library call happens in between.

That is safe, but it makes the lock cover far more than it needs to. What needs protection is the assignment to `stderr` and the bookkeeping in `state_`, not the alignment itself. Suppose one thread aligns "GTA" against "ACGTACGTAC" while another aligns "CG" against the same target. Today the second constructor blocks in `lock_(Mutex())` until the first thread has aligned, restored `stderr` and written out any remaining lines. With eight threads on short queries, seven of them wait.

The threads do not need separate captures, because they all want the same thing: `stderr` pointing at the memory stream for as long as any of them is in the library. So I let them share one. `state_` gets a count of `users`. The first to arrive begins the capture, later arrivals only raise the count, and the last to leave restores `stderr` and filters the text. The mutex is then held only on entry and exit. In the example, `users` goes from 1 to 2 and both alignments run together. The first thread to finish lowers it to 1 and returns, and the second lowers it to 0 and does the clean-up.

Concurrent writes to the shared stream are not a problem, since stdio calls lock the `FILE` they write to. Each notice therefore goes in as a unit, provided the library prints it with a single call, which it probably does. The order of `stderr` accesses among the short queries is also sound. A thread enters through the mutex after the swap has been made, and the swap is undone only after every counted thread has left through the same mutex. None of them can be holding the memory stream when it is closed.

Sharing brings a new problem, though. If short queries overlap without a gap, `users` never reaches 0, the buffer collects one notice after another, and a genuine library message waits in memory indefinitely. I considered draining the stream while it is in use, but that means rewinding a memory stream that other threads are writing to, and this depends on details of stdio I would rather not rely on. Limiting how many alignments may join one capture is simpler and gives the same guarantee.

So `state_` also counts `entered`, which only rises during a capture, and `CaptureLimit` is 1000. Once 1000 alignments have joined, the next constructor waits on a condition variable. The alignments already inside finish without needing to enter again, so the count is sure to reach 0. The last one resets `entered` and wakes the waiters, and the first of these begins a fresh capture. The 1001st overlapping alignment thus waits briefly once, whereas today every overlapping alignment waits.

The case where `open_memstream` fails needs care. Today the constructor returns early but still holds the lock, so no other thread can swap `stderr` underneath it. If I left such an alignment uncounted, another thread could begin a capture and close it while the first was writing to that stream. I therefore count the alignment whether or not a capture was opened, and a null `saved` tells the destructor that there is nothing to restore. Those that join it also let the library speak directly, and the next group tries to open a stream again.

For a single thread nothing changes. `users` goes from 0 to 1 and back for each short query, so every one still has its own capture, and the text is filtered and flushed before the filter is gone. The path that keeps an empty stream open for the next capture also stays. Queries of at least `QuietQueryLength`, which is 30, still bypass the filter, but the comment there speaks of the lock and should now speak of the filter.

One effect is worth stating plainly. C output that another part of the program writes to `stderr` during a capture is already caught and passed on later, and a shared capture can last longer than a single alignment. The limit bounds that delay. The chimera labeler passes whole lists of queries to `AlignLocally`; whether it does so from several threads still has to be checked, but the function should not be what prevents it.

A test should align a set of short queries from several threads, using more than 1000 calls in total, and compare every hit with the one computed sequentially. That covers the results, and also the wait at the limit if 1000 of the calls join one capture, because a lost wake-up would then make it hang. A second check could redirect file descriptor 2 to a temporary file during the threaded run and assert that no "maskLen" line appears there. The existing tests call the same two functions with the same arguments and should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <ssw_cpp.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,22 +22,34 @@
 // afterwards every line it wrote except that notice goes on to the real
 // standard error. glibc lets a program assign stderr; std::cerr and the logger
 // keep the original stream, so only the library's own C output is caught. The
-// swap is process-wide, so one lock serialises the short queries.
+// swap is process-wide, so short queries that overlap in time share one capture:
+// the first begins it, the last ends it and passes the text on. The lock guards
+// only these two steps, not the alignments.
 class LibraryStderrFilter
 {
 public:
-    LibraryStderrFilter() : lock_(Mutex())
-    {
-        if (!state_.stream) state_.stream = open_memstream(&state_.buffer, &state_.size);
-        if (!state_.stream) return;  // no capture possible: let the library speak
-        saved_ = stderr;
-        stderr = state_.stream;
+    LibraryStderrFilter()
+    {
+        std::unique_lock<std::mutex> lock(Mutex());
+        // A full capture takes no newcomers; they wait until its last user leaves.
+        Drained().wait(lock, [] { return state_.entered < CaptureLimit; });
+        if (state_.users == 0) BeginCapture();
+        // Counted even without a capture: nobody may swap stderr under this user.
+        ++state_.entered;
+        ++state_.users;
     }
 
     ~LibraryStderrFilter()
     {
-        if (!saved_) return;
-        stderr = saved_;
+        const std::lock_guard<std::mutex> lock(Mutex());
+        if (--state_.users > 0) return;
+        state_.entered = 0;
+        Drained().notify_all();  // the waiters go on once the lock is released
+
+        FILE* const saved = state_.saved;
+        if (!saved) return;
+        state_.saved = nullptr;
+        stderr = saved;
         std::fflush(state_.stream);
         if (state_.size == 0) return;
 
@@ -50,10 +63,10 @@
             size_t end = text.find('\n', start);
             end = (end == std::string::npos) ? text.size() : end + 1;
             const std::string line = text.substr(start, end - start);
-            if (line.find("maskLen") == std::string::npos) std::fputs(line.c_str(), saved_);
+            if (line.find("maskLen") == std::string::npos) std::fputs(line.c_str(), saved);
             start = end;
         }
-        std::fflush(saved_);
+        std::fflush(saved);
     }
 
     LibraryStderrFilter(const LibraryStderrFilter&) = delete;
@@ -65,7 +78,14 @@
         FILE* stream = nullptr;
         char* buffer = nullptr;
         size_t size = 0;
+        FILE* saved = nullptr;  // the real stderr while a capture runs
+        size_t users = 0;       // alignments running now
+        size_t entered = 0;     // alignments that joined since the last drain
     };
+
+    // Alignments that may join one capture. Without a limit, steady overlap
+    // would keep a capture open, and its text in memory, for good.
+    static constexpr size_t CaptureLimit = 1000;
 
     static std::mutex& Mutex()
     {
@@ -73,8 +93,21 @@
         return mutex;
     }
 
-    std::lock_guard<std::mutex> lock_;
-    FILE* saved_ = nullptr;
+    static std::condition_variable& Drained()
+    {
+        static std::condition_variable drained;
+        return drained;
+    }
+
+    // Called with Mutex() held and no users.
+    static void BeginCapture()
+    {
+        if (!state_.stream) state_.stream = open_memstream(&state_.buffer, &state_.size);
+        if (!state_.stream) return;  // no capture possible: let the library speak
+        state_.saved = stderr;
+        stderr = state_.stream;
+    }
+
     static State state_;  // guarded by Mutex()
 };
 
@@ -82,7 +115,7 @@
 
 // Debian's libssw 1.1 draws the notice for queries under 15 letters; a build
 // whose mask length is half the query would draw it under 30. Longer queries
-// run without the lock.
+// run without the filter.
 constexpr size_t QuietQueryLength = 30;
 
 // One library call on `query`, filtered when the query may draw the notice.
